In the CCAM detail tests, the detail test and the teeth test each carry their own copy of the same table-driven sequence: write every case on a fresh invoice, decode all the invoices together, then compare the groups. The teeth test also handles its over-long list beside its table, so its decoded results no longer line up with its cases. Please have that sequence written once and used by both tests, with the over-long list as an ordinary case. Keep every input, act number and expected text, and make a failed answer check say which case it concerns.

Both tests follow the same steps. Each one declares a table of cases, loops over it calling une_facture and a writer, checks that the writer answers 1, stores facture_octets in a vector, decodes the whole vector in one call, and loops again to compare groupes_depuis with attendu. Only three things really differ: the writer that is called, the group id ("2100" or "2200") and the text that names a case in a failure message.

The two copies have already drifted apart. The detail test bounds its second loop with d.size(), while the teeth test has to use std::size(cas). The reason is the over-long list, which is built after the loop, written on one more invoice and pushed into the same vector, so d holds one entry more than cas. The last comparison then reads d.back(). A reader has to work out this relation between indexes before trusting the loop, and somebody who adds another special case after it would silently change what d.back() means.

I put the sequence in the fixture as verifier_cas, a member template that takes the table, the group id and a callable that writes one case. It belongs there because it needs une_facture, facture_octets, decoder and groupes_depuis, which the test bodies already reach through the fixture. It is a template because each test has its own local Cas structure with different columns. Taking the table as a reference to an array also gives the number of cases as N, so the comparison loop is bounded by the table itself in both tests.

I considered googletest's value-parameterised tests, which are the usual answer to tables of cases. They would turn each row into a test of its own, with its own fixture set-up and its own call to the decoder. The support header says that starting the decoder is what costs, and the present code is clearly shaped to decode all invoices of a table in one call. verifier_cas keeps that shape: it collects the bytes of every case first, then calls decoder once.

A failure must still identify its row. Today the detail test prints the code and the modifiers, and the teeth test prints the list. I keep these texts by giving each Cas a small nom() function, which verifier_cas streams into the comparison. I also stream it into the check of the writer's answer, which today prints no case at all, so a writer that answers 0 for one row leaves the reader guessing which one. The source line reported for a failure is now inside verifier_cas for both tests, but googletest still prints the test's name and nom() gives the row, so the row is easy to find.

The over-long list becomes the last row of the teeth table. It has to be built before the table, because the row holds liste.c_str(), and liste then lives until the end of the test, so the pointer stays valid while verifier_cas runs. This case uses act number 1, whereas the other rows use 3. I do not want to lose that difference, since it shows that the first field follows the argument. Cas therefore gets a column acte whose default is 3, and only the new row gives 1. The existing rows need no change, because a default member initializer is allowed in an aggregate.

Take the detail row with code "HBQK002", activity and phase "10" and modifiers "A_C". Under the present lines it is written with act number 3, must answer 1, and its decoded text from 2100 on must equal "2100|3|HBQK002||1|0|A||C|||||". Under the new lines the callable makes the same call with 1 and 3 as its first arguments, and the same text is expected. If that row fails, the message still carries "HBQK002 A_C".

Take now the list that runs from 11 to 28. At present it is written with act number 1 on an invoice outside the table, and d.back() must equal "2200|1|" followed by the numbers 11 to 26. Afterwards the same list goes through the loop with c.acte equal to 1, and its own attendu holds that same text. Numbers 27 and 28 must still be left out. The comparison also has a message now, namely the list, where the present one has none.

The rows that expect no group deserve a check as well. For "11++21" or an empty list, attendu is empty and the writer must still answer 1. groupes_depuis is called with the same two arguments as before, so an unexpected 2200 still makes the comparison fail. In the detail test, the check that zones_en_cours is 0 stays after the table, where it covers all the cases written before it.

No other file is affected, since the helper is a member of a fixture in an anonymous namespace. No new include is needed either: the helper uses only strings, vectors and googletest macros that the tests use already. These are tests themselves, so what has to be pinned down is that nothing is lost: the same calls, the same expected texts, and one answer check and one comparison for each case.

@@ -36,6 +36,21 @@
     return p == std::string::npos ? std::string() : t.substr(p);
   }
   std::string groupes_depuis(const std::string& id) const { return groupes_depuis(facture_decodee(), id); }
+  // Writes each case of a table on a fresh invoice with `ecrire`, which must answer 1, then
+  // compares the decoded groups from `id` on with the case's `attendu`. The invoices are decoded
+  // together, in one run of the decoder; a case's nom() tells it apart in a failure.
+  template <typename Cas, std::size_t N, typename Ecrire>
+  void verifier_cas(const Cas (&cas)[N], const std::string& id, Ecrire ecrire) {
+    std::vector<std::string> factures;
+    for (const Cas& c : cas) {
+      une_facture();
+      EXPECT_EQ(ecrire(c), 1) << c.nom();
+      factures.push_back(facture_octets());
+    }
+    const std::vector<std::string> d = decoder(factures);
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(groupes_depuis(d[i], id), cas[i].attendu) << cas[i].nom();
+  }
 };
 
 // The texts are cut by position. "10" gives activity 1 and phase 0; "A_C" leaves the second
@@ -47,6 +62,7 @@
   struct Cas {
     const char *code, *extdoc, *activite_phase, *modificateurs, *supplement;
     const char* attendu;  // the 2100 decoded; empty: no group
+    std::string nom() const { return std::string(code) + " " + modificateurs; }
   } cas[] = {
       {"HBQK002", "", "10", "A_C", "", "2100|3|HBQK002||1|0|A||C|||||"},
       {"HBQK002", "2", "12", "N\xE9" "ANT", "", "2100|3|HBQK002|2|1|2||||||||"},
@@ -55,17 +71,10 @@
       {"HBQK00", "", "10", "A", "", ""},
       {"HBQK0022", "", "10", "A", "", ""},
   };
-  std::vector<std::string> factures;
-  for (const Cas& c : cas) {
-    une_facture();
-    EXPECT_EQ(Acte_AjouterDetailCCAM(1, 3, c.code, c.extdoc, c.activite_phase, c.modificateurs,
-                                     c.supplement),
-              1);
-    factures.push_back(facture_octets());
-  }
-  const std::vector<std::string> d = decoder(factures);
-  for (std::size_t i = 0; i < d.size(); ++i)
-    EXPECT_EQ(groupes_depuis(d[i], "2100"), cas[i].attendu) << cas[i].code << " " << cas[i].modificateurs;
+  verifier_cas(cas, "2100", [](const Cas& c) {
+    return Acte_AjouterDetailCCAM(1, 3, c.code, c.extdoc, c.activite_phase, c.modificateurs,
+                                  c.supplement);
+  });
   EXPECT_EQ(zones_en_cours(), 0);
 }
 
@@ -128,9 +137,14 @@
 // empty ones. "5" is padded to 05, and one bad item, such as 0, x or a doubled separator, drops
 // the whole list although the call answers 1.
 TEST_F(DetailCCAM, writes_the_teeth_of_a_dental_act) {
+  std::string liste = "11";
+  // The list runs from 11 to 28, eighteen items, so 27 and 28 must be left out.
+  for (int i = 12; i <= 28; ++i) liste += "+" + std::to_string(i);
   struct Cas {
     const char* dents;
     std::string attendu;
+    int32_t acte = 3;
+    std::string nom() const { return dents; }
   } cas[] = {
       {"11+21", "2200|3|11|21" + std::string(14, '|')},
       {"5", "2200|3|05" + std::string(15, '|')},
@@ -139,24 +153,10 @@
       {"11+x", ""},
       {"11++21", ""},
       {"", ""},
+      // More teeth than fields: the first sixteen.
+      {liste.c_str(), "2200|1|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26", 1},
   };
-  std::vector<std::string> factures;
-  for (const Cas& c : cas) {
-    une_facture();
-    EXPECT_EQ(Acte_AjouterDents(3, c.dents), 1);
-    factures.push_back(facture_octets());
-  }
-  // More teeth than fields: the first sixteen.
-  une_facture();
-  std::string liste = "11";
-  // The list runs from 11 to 28, eighteen items, so 27 and 28 must be left out.
-  for (int i = 12; i <= 28; ++i) liste += "+" + std::to_string(i);
-  EXPECT_EQ(Acte_AjouterDents(1, liste.c_str()), 1);
-  factures.push_back(facture_octets());
-  const std::vector<std::string> d = decoder(factures);
-  for (std::size_t i = 0; i < std::size(cas); ++i)
-    EXPECT_EQ(groupes_depuis(d[i], "2200"), cas[i].attendu) << cas[i].dents;
-  EXPECT_EQ(groupes_depuis(d.back(), "2200"), "2200|1|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26");
+  verifier_cas(cas, "2200", [](const Cas& c) { return Acte_AjouterDents(c.acte, c.dents); });
 }
 
 TEST_F(DetailCCAM, asks_ccam_43a_for_the_location_of_a_dental_act) {
